The shots tool always saves all five pictures, so refreshing one overwrites the others too. Anything typed after the folder is silently read as a seed, so a mistyped argument quietly plays a different game.

Let the user name the wanted stages after the folder and the optional seed: start, placing, battle, about, settings. The game should be the same as in a full run with that seed, end after the last named stage, and write the named pictures only. Without stage names, all five are saved as today. Any unrecognised argument should give the usage message and exit code 2.

At present the command line takes a folder and an optional seed. `main` checks that `argc` is at least 2, takes `argv[1]` as the folder, and passes `argv[2]`, if there is one, to `std::strtoull`. Then `Run` goes through everything in one function and saves `01-start.png`, `02-placing.png`, `03-battle.png`, `04-about.png` and `05-settings.png`. There is no way to ask for fewer pictures.

That is awkward for a tool whose output is a set of files. Somebody who has changed the port settings window wants a new `05-settings.png`, but the tool also rewrites the other four. Somebody working on the placement frame has to sit through the battle and both side windows, although the picture they want is finished long before that.

The seed parsing makes a natural attempt at this worse. `std::strtoull` is called with a null end pointer, so it never reports that the text was not a number. For `shots out battle` it returns 0, and the tool plays the full game with seed 0 instead of the default 7 and writes all five files. For `shots out 7x` it returns 7 and the `x` disappears. Arguments after the seed are not looked at either.

I want stage names as further arguments, because the files already are the stages: each picture has a number and a word, and the word is the obvious thing to type. An option syntax would also work, but the tool has only positional arguments today, and `shots out 7 battle` fits them. The folder stays first. If the next argument is a number, it is the seed. What follows must be stage names.

The names and files belong in one table, `Stages`, indexed by an enumeration in playing order. The parser looks names up there, the usage message prints them from there, and the driver takes the file names from there. The selection is a `std::bitset`, so naming a stage twice is harmless, and the order on the command line does not matter: the pictures always come in the order of the game.

The main design question is what to do with stages that are not wanted. Jumping directly to the About window would be quicker, but the screenshot shows the whole screen, so the boards behind the window would no longer be those of a full run. The battle also cannot happen without the fleet, nor the fleet without choosing the computer. So I play the three game stages in order whether they are named or not, and only the saving depends on the selection. The side windows are different, because nothing follows from them except their picture, so each is opened only when it is named.

What can safely be dropped is everything after the last named stage. `Run` becomes a loop that goes on while the selection still has a bit at the current position or later, which `(wanted_ >> i).any()` says directly. With only the battle selected, positions 0, 1 and 2 are played and the loop ends before position 3, so neither side window opens.

The split of `Run` has one trap. The counter `placed` is shared by two stages: the placing stage counts up to 4, and the battle stage continues from there, with the orientation decided by `placed % 3 == 0`. Restarting it at 0 in a separate function would change which ships are turned, and so the fleet and the picture. I therefore make it a member, `placed_`, which keeps the sequence exactly as it is. The generator `pick_` is already a member with a fixed seed, so it needs nothing.

For the seed I keep `std::strtoull` and add the check it lacks: the call must consume at least one character and must reach the end of the argument. That way every argument that is a number today gives the same seed as before, including forms such as a leading plus sign. A parse through `QString` might differ on such forms, and I see no reason to risk that. The default stays 7.

Two examples show the difference. `shots out battle` today uses seed 0 and writes five files; afterwards `battle` is not a number, so the seed is 7, the selection holds the battle alone, and only `03-battle.png` is written. `shots out 12 about start` today uses seed 12, ignores the last two words and writes five files. Afterwards it uses seed 12, saves `01-start.png`, plays the placement and the battle without saving them, saves `04-about.png`, and stops without opening the port settings.

An argument that is neither a seed in its place nor a stage name has to be refused. `shots out 7x`, `shots out batle` and `shots out 7 8` print the offending argument and the usage with the stage names, and the tool returns 2, the code it already uses when the folder is missing. This happens before the folder is created, so a typing error leaves nothing on disk. It is a deliberate change for anyone who passes such text today, including an empty argument, which currently counts as seed 0.

The header comment says that `tools/screenshots.sh` starts the X server for this tool. It probably passes a folder and perhaps a seed, and both forms keep their meaning. It still has to be checked that the script does not hand over an empty second argument when no seed was given, because that would now be refused.

Stopping early means that `window.close()` runs in states where it did not run before: with the game type window still waiting, or halfway through the placement. Today it runs after the battle, with a game in progress, which is probably the more demanding case, so I expect no trouble there. I would still try `shots out start` and `shots out placing` by hand to see that they end cleanly.

Checks should pin down four things. A call with a folder alone, or with a folder and a seed, still writes all five files. A single named stage writes exactly one file and leaves other files in the folder untouched. The battle picture taken alone shows the same boards as in the full run with the same seed, which guards the shared ship counter. A misspelt stage returns 2 and creates no folder. The header comment also has to describe the new arguments and which name belongs to which file.

@@ -3,13 +3,16 @@
 
 // Drives a game against the computer in the real main window and saves screenshots of its stages:
 //
-//   shots <folder> [seed]
+//   shots <folder> [seed] [stage...]
 //
-// 01-start.png    the start-up, the game type window waiting
-// 02-placing.png  a few own ships placed, the placement frame over a free spot
-// 03-battle.png   the own fleet complete, shots fired by both sides
-// 04-about.png    the About window
-// 05-settings.png the port settings window
+// start     01-start.png    the start-up, the game type window waiting
+// placing   02-placing.png  a few own ships placed, the placement frame over a free spot
+// battle    03-battle.png   the own fleet complete, shots fired by both sides
+// about     04-about.png    the About window
+// settings  05-settings.png the port settings window
+//
+// Without a stage all five pictures are saved. With stages named, the same game is played as far as
+// the last of them, and only their pictures are saved.
 //
 // Meant to run on an X server (tools/screenshots.sh starts one): the whole screen is grabbed, so the
 // side windows show too. On a platform that cannot grab the screen, the main window alone is saved.
@@ -31,9 +34,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -41,6 +49,83 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stages, in the order the game goes through them.
+enum StageId : std::size_t { StartStage, PlacingStage, BattleStage, AboutStage, SettingsStage };
+constexpr std::size_t StageCount = 5;
+
+struct Stage {
+    const char* name; // on the command line
+    const char* file; // in the folder
+};
+constexpr std::array<Stage, StageCount> Stages{{
+    {"start", "01-start.png"},
+    {"placing", "02-placing.png"},
+    {"battle", "03-battle.png"},
+    {"about", "04-about.png"},
+    {"settings", "05-settings.png"},
+}};
+using StageSet = std::bitset<StageCount>;
+
+std::optional<StageId> StageNamed(const char* name) {
+    for (std::size_t i = 0; i < StageCount; ++i)
+        if (std::strcmp(Stages[i].name, name) == 0)
+            return static_cast<StageId>(i);
+    return std::nullopt;
+}
+
+// The number that makes up the whole of `text`; nothing for any other text.
+std::optional<std::uint64_t> WholeNumber(const char* text) {
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: shots <folder> [seed] [stage...]\nstages:");
+    for (const Stage& stage : Stages)
+        std::fprintf(stderr, " %s", stage.name);
+    std::fprintf(stderr, "\n");
+}
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    std::uint64_t seed = 7;
+    StageSet wanted;
+};
+
+// Reads the folder, then the seed if a number follows, then stage names in any order; no name means
+// every stage. Nothing, with the usage printed, when the arguments are not of this form.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    Request request;
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    int next = 2;
+    if (next < argc) {
+        if (const auto seed = WholeNumber(argv[next])) {
+            request.seed = *seed;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const auto stage = StageNamed(argv[next]);
+        if (!stage) {
+            std::fprintf(stderr, "shots: unexpected argument \"%s\"\n", argv[next]);
+            PrintUsage();
+            return std::nullopt;
+        }
+        request.wanted.set(*stage);
+    }
+    if (request.wanted.none())
+        request.wanted.set();
+    return request;
+}
 
 // Plays nothing; every sound "ends" at once, from the event loop.
 class SilentSound : public qx::SoundBackend {
@@ -85,7 +170,14 @@
 
 class Driver {
   public:
-    Driver(qx::frmQuorvix& w, QString folder) : w_(w), folder_(std::move(folder)) {}
+    Driver(qx::frmQuorvix& w, QString folder, StageSet wanted)
+        : w_(w), folder_(std::move(folder)), wanted_(wanted) {}
+
+    // Saves the picture of `stage` if it was asked for.
+    void SaveStage(StageId stage) {
+        if (wanted_.test(stage))
+            Save(QLatin1String(Stages[stage].file));
+    }
 
     void Save(const QString& name) {
         QTest::qWait(250); // the last repaints reach the screen
@@ -223,34 +315,67 @@
         return found[static_cast<std::size_t>(pick_.Below(static_cast<int>(found.size())))];
     }
 
+    // Goes through the stages in order, as far as the last one asked for.
     void Run() {
-        // 1. Start-up: the game type window comes up once the main window has been painted.
+        for (std::size_t i = 0; i < StageCount && (wanted_ >> i).any(); ++i)
+            Play(static_cast<StageId>(i));
+    }
+
+    // The stages of the game are played even when not asked for, since each builds on the one
+    // before; a side window is opened for its picture only.
+    void Play(StageId stage) {
+        switch (stage) {
+        case StartStage:
+            PlayStart();
+            break;
+        case PlacingStage:
+            PlayPlacing();
+            break;
+        case BattleStage:
+            PlayBattle();
+            break;
+        case AboutStage:
+            if (wanted_.test(stage))
+                SaveSideWindow(w_.Ui().mnuAbout, "frmAbout", Stages[stage].file);
+            break;
+        case SettingsStage:
+            if (wanted_.test(stage))
+                SaveSideWindow(w_.Ui().mnuModem, "frmMOpt", Stages[stage].file);
+            break;
+        }
+    }
+
+    // Start-up: the game type window comes up once the main window has been painted.
+    void PlayStart() {
         if (!QTest::qWaitForWindowExposed(&w_))
             Fail("the main window was not shown");
         if (!WaitFor([&] { return w_.Ui().gameType->isVisible(); }))
             Fail("the game type window did not appear");
         if (!QTest::qWaitForWindowExposed(w_.Ui().gameType))
             Fail("the game type window was not exposed");
-        Save("01-start.png");
-
-        // 2. Play the computer; place a few ships, the frame over a free spot.
+        SaveStage(StartStage);
+    }
+
+    // Chooses the computer; places a few ships, the frame over a free spot.
+    void PlayPlacing() {
         auto* comp = w_.Ui().gameType->findChild<QLabel*>("imgComp");
         if (!comp)
             Fail("no imgComp in the game type window");
         QTest::mouseClick(comp, Qt::LeftButton);
         if (!WaitFor([&] { return S().Placing && !w_.Ui().gameType->isVisible(); }))
             Fail("choosing the computer did not start the placement");
-        int placed = 0;
-        for (; placed < 4; ++placed)
-            if (!PlaceOne(placed % 2 == 1))
+        for (; placed_ < 4; ++placed_)
+            if (!PlaceOne(placed_ % 2 == 1))
                 Fail("a ship could not be placed");
         if (!HoverFreeSpot())
             Fail("the placement frame did not follow the pointer");
-        Save("02-placing.png");
-
-        // 3. The rest of the fleet, then the battle.
-        for (; S().Placing && placed < 30; ++placed)
-            if (!PlaceOne(placed % 3 == 0))
+        SaveStage(PlacingStage);
+    }
+
+    // The rest of the fleet, then the battle.
+    void PlayBattle() {
+        for (; S().Placing && placed_ < 30; ++placed_)
+            if (!PlaceOne(placed_ % 3 == 0))
                 Fail("a ship could not be placed");
         if (S().Placing || w_.Ui().lblMSCnt->text() != QLatin1String("10"))
             Fail("the fleet was not completed");
@@ -293,11 +418,7 @@
             Fail("the enemy board lacks a miss, a hit or a wreck");
         if (!own.miss || !(own.hit || own.wreck))
             Fail("the computer did not fire enough");
-        Save("03-battle.png");
-
-        // 4. About; 5. the port settings.
-        SaveSideWindow(w_.Ui().mnuAbout, "frmAbout", "04-about.png");
-        SaveSideWindow(w_.Ui().mnuModem, "frmMOpt", "05-settings.png");
+        SaveStage(BattleStage);
     }
 
     // Opens a side window from its menu item, saves the screen with it, and closes it again.
@@ -318,6 +439,8 @@
   private:
     qx::frmQuorvix& w_;
     QString folder_;
+    StageSet wanted_;
+    int placed_ = 0; // own ships placed so far; the battle stage goes on from the placing stage
     qx::SeededRandom pick_{20240611};
 };
 
@@ -328,16 +451,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvix"));
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shots <folder> [seed]\n");
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request)
         return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(request->folder))
         Fail("cannot create the folder");
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 7;
-
-    qx::SeededRandom random(seed);
+
+    qx::SeededRandom random(request->seed);
     SilentSound sound;
     qx::WindowOptions options;
     options.random = &random;
@@ -347,7 +467,7 @@
     qx::frmQuorvix window(options);
     window.show();
 
-    Driver driver(window, folder);
+    Driver driver(window, request->folder, request->wanted);
     driver.Run();
     window.close();
     return 0;
